Under Turkic casing rules, a decomposed capital I with a mark folds differently from the same letter in precomposed form. "İ" as one character folds to "i", but "I" followed by U+0307 folds to "ı". The same split affects other letters built on I, such as Í and Į. A search in a Turkish or Azeri locale therefore misses text that looks identical to the query.

Canonically equivalent spellings of these letters should fold to the same bytes, with or without the fast path. A plain I must still fold to "ı", and root-locale results must not change.

`SearchFolding` promises that canonically equivalent inputs give the same bytes. Under Turkic rules that promise fails for the letter I. The precomposed İ (U+0130) folds to "i", as Turkic casing requires. Its canonical decomposition is I followed by U+0307, and that sequence folds to "ı". The two spellings look the same to a reader and never match in a search.

The cause is the order of the steps. Case folding looks at one character at a time, so it turns I into "ı" before anything considers the mark that follows. The mark is a nonspacing mark, and the comment at the top of the file says such marks are gone before composition. By then, nothing remembers that the I carried a dot. The fast path does the same thing directly: its branch for 'I' copies `kDotlessI` without looking at the next character.

The dot is only the best-known case. Í, Ì, Į and the other precomposed letters built on I have ordinary case foldings to their small counterparts, which decompose to "i" and a mark, so they fold to "i" under Turkic rules too. Decomposed, each of them starts with a bare I and becomes "ı". If I handled only U+0307, I would fix İ and leave the documented guarantee broken for the rest. The right question is whether the I composes with a mark after it, whichever mark that is.

I answer that question with ICU's own composition data instead of a list of marks. `unorm2_composePair` says whether 'I' and a given mark form one character. The question then reduces to which marks after the I are free to compose with it. Canonical ordering sorts marks by combining class and keeps marks of equal class in their order. A mark is therefore blocked only by an earlier mark of its own class that did not compose, or by a character of class zero. A `std::bitset<256>` of the classes already seen is enough to apply that rule in a single forward scan.

A few marks themselves have canonical decompositions. U+0344, for instance, stands for U+0308 followed by U+0301, and `unorm2_composePair` would not recognise it as it stands. So I ask `unorm2_getDecomposition` first and check the resulting characters one by one. The scan stops at the first character of class zero, at ASCII, at ill-formed bytes and at the end of the text. It needs no allocation, even when a long run of marks follows the I.

Take the bytes 49 CC 87, which are I and U+0307. Today the fast path writes C4 B1 for the I, the mark folds to nothing, and the result is "ı". With the change, `foldsToDottedI` sees a byte of at least 0x80 after the I, finds that U+0307 composes with it, and the branch writes "i". That is the folding of U+0130. A plain "I", or "I" followed by "L", still takes the existing branch and gives "ı".

Two longer sequences show why the class rule matters. In I, U+0331, U+0307, the first mark has class 220 and does not compose with I, but it does not block the dot, which has class 230. The result is "i", the same as for İ followed by U+0331. In I, U+030D, U+0307, both marks have class 230 and U+030D does not compose with I, so the dot is blocked. That sequence is not equivalent to any spelling with İ, and it keeps folding to "ı".

The general pipeline needs the same answer, because the fast path hands some text over to it and `appendFoldedWithoutFastPathForTesting` sends everything through it. I don't want to change how the pipeline itself folds characters. Instead, `foldGeneral` gives it a segment in which each such I is already a small i. A small i folds to "i", and its marks are dropped as usual. One ASCII byte replaces another, so the segment keeps its length and all its other bytes.

I look ahead in the whole text rather than in the segment alone. Segments are normally cut at places where folding cannot change. However, `foldGeneral` also has a fallback that cuts at an arbitrary character boundary when a stretch as long as `kMaxSegment` has no safe cut. With the look-ahead in `s`, an I at the end of such a segment still sees the marks that begin the next one. If the pipeline fails, the fallback still repairs and appends the original segment, not the prepared copy.

A simpler alternative is to rewrite the whole text once at the start of `appendFolded`. That needs less code, but every Turkic text would then be searched for I before the fast path reads it again, and one decomposed letter would force a copy of the entire text. Callers fold whole pieces of JSON through `appendFolded`, so I prefer to decide in the fast path where it already handles the I. Only segments bound for the general pipeline get a separate search, and they are copied only when they hold such a letter.

The cost on common text stays small. The new test sits behind the `kTurkic` check, so the root instantiation of `foldFast` does no extra work and gives the same results as before. Under Turkic rules, an I followed by ASCII costs one extra comparison of the next byte. ICU is consulted only when a character outside ASCII follows the I.

`foldGeneral` has to know which casing rules apply, so it takes a `turkic` argument, and both of its callers pass `turkic_`. The comments need attention too. The one above `foldFast` says flatly that I folds to ı, and the explanation at the top treats ASCII as independent of its neighbours. Both have to name the exception, and the top comment should also say why cutting the text remains safe: a mark never stands alone, so no cut separates an I from its marks, apart from the fallback cut, which the look-ahead covers.

Tests should compare the precomposed and decomposed spellings of İ, Í and Į under a Turkish locale, with the fast path and without it. They should also pin the blocked case, U+0344, a plain I, an I at the end of the text and an I before ill-formed bytes. One decomposed letter should sit next to text that needs the general pipeline, so that `foldGeneral` is exercised through `appendFolded` as well. A root-locale case confirms that I with a mark still gives "i".

Callers will notice one difference: under Turkic rules, text with a decomposed letter of this kind folds to "i" where it folded to "ı". `SearchQuery` folds the query and the stored text with the same object, so both sides move together. The ASCII skeleton and the raw text prefilter probably treat this like any other character outside ASCII that folds to an ASCII letter, as İ itself already does. That still has to be checked.

@@ -1,8 +1,11 @@
 #include "common/search_folding.h"
 
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,15 @@
 // pair, and the pairs that start with one end in a nonspacing mark, which
 // is gone before composition.
 //
+// One character does look at what follows it: I under Turkic rules. Alone
+// it folds to ı, but the letters it composes into with a mark (İ, Í, Į) fold
+// to i, and so must their decomposed spellings, or canonically equivalent
+// texts would fold differently. Case folding cannot see this, so both paths
+// ask foldsToDottedI first: the fast path writes i itself, and the general
+// pipeline gets a segment in which such an I is already i. Cutting stays
+// safe: the marks after the I never stand alone, so no cut falls before
+// them, and foldsToDottedI reads past the end of a segment in any case.
+//
 // The fast path copies foldings from the table as long as they stand
 // alone, and skips characters that fold to nothing (nonspacing marks). An
 // open character (one that a character after it may compose with) is fast
@@ -57,6 +69,68 @@
   char32_t c;
   length = decodeMultibyteUtf8(bytesOf(s), i, s.size(), c);
   return length == 0 ? kIllFormed : cursor.at(c);
+}
+
+// Whether an I directly before s[i] composes with one of the marks that
+// start there. Canonical ordering sorts marks by combining class and keeps
+// the order within a class, so a mark reaches the I unless an earlier one
+// of its own class is in the way, or a character of class zero.
+[[gnu::noinline]] bool marksComposeWithI(std::string_view s, std::size_t i) {
+  // More UTF-16 units than any canonical decomposition of one character has.
+  constexpr int32_t kMaxDecomposition = 16;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  std::bitset<256> seenClasses;
+  while (i < s.size()) {
+    char32_t c;
+    const int length = decodeMultibyteUtf8(bytesOf(s), i, s.size(), c);
+    if (length == 0) return false;  // ASCII, or ill-formed and read as U+FFFD
+    i += static_cast<std::size_t>(length);
+    // A few marks stand for others (U+0344 for U+0308 U+0301).
+    UChar units[kMaxDecomposition];
+    int32_t count = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), units,
+                                            kMaxDecomposition, &status);
+    if (U_FAILURE(status)) return false;
+    if (count < 0) {  // no decomposition: the character itself
+      count = 0;
+      U16_APPEND_UNSAFE(units, count, c);
+    }
+    for (int32_t k = 0; k < count;) {
+      UChar32 mark;
+      U16_NEXT(units, k, count, mark);
+      const uint8_t combiningClass = unorm2_getCombiningClass(nfc, mark);
+      if (combiningClass == 0) return false;
+      if (seenClasses.test(combiningClass)) continue;
+      if (unorm2_composePair(nfc, 'I', mark) >= 0) return true;
+      seenClasses.set(combiningClass);
+    }
+  }
+  return false;
+}
+
+// Whether the I at s[i] folds to i under Turkic rules, not to ı: when it is
+// the start of a decomposed İ, Í, Į or the like.
+inline bool foldsToDottedI(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) >= 0x80 &&
+         marksComposeWithI(s, i + 1);
+}
+
+// s[from, end) with every I that foldsToDottedI replaced by i, which the
+// pipeline folds to i under Turkic rules too. Views into `s` when there is
+// no such I, else into `scratch`.
+std::string_view withDottedI(std::string_view s, std::size_t from, std::size_t end,
+                             std::string& scratch) {
+  const std::string_view segment = s.substr(from, end - from);
+  bool copied = false;
+  for (std::size_t i = segment.find('I'); i != std::string_view::npos;
+       i = segment.find('I', i + 1)) {
+    if (!foldsToDottedI(s, from + i)) continue;
+    if (!copied) scratch.assign(segment);
+    copied = true;
+    scratch[i] = 'i';
+  }
+  return copied ? std::string_view(scratch) : segment;
 }
 
 // Collects foldings in a buffer and appends them to `out` in larger pieces:
@@ -135,7 +209,8 @@
 // it stopped: the end, or a character that needs the general pipeline (or,
 // when an open character and marks come before that, the open character).
 // The text may be cut at i: i is 0, or a character whose folding stands
-// alone. kTurkic: I folds to ı.
+// alone. kTurkic: I folds to ı, or to i when it composes with a mark after
+// it (foldsToDottedI).
 template <bool kTurkic>
 std::size_t foldFast(std::string_view s, std::size_t i, const FoldTable& table, std::string& out) {
   const uint8_t* bytes = bytesOf(s);
@@ -171,7 +246,9 @@
         }
         if (i != from) continue;
         const uint8_t b = bytes[i++];
-        if (kTurkic && b == 'I') {
+        if (kTurkic && b == 'I' && foldsToDottedI(s, i - 1)) {
+          *to++ = 'i';  // the marks after it fold to nothing, as after any letter
+        } else if (kTurkic && b == 'I') {
           std::memcpy(to, kDotlessI.data(), kDotlessI.size());
           to += kDotlessI.size();
         } else {
@@ -244,9 +321,11 @@
 }
 
 // Folds s[from, to) through the pipeline, in segments that ICU can take. `to`
-// must be a place where the text may be cut.
-void foldGeneral(std::string_view s, std::size_t from, std::size_t to, FoldingPipeline& pipeline,
-                 std::string& out) {
+// must be a place where the text may be cut. `turkic`: whether the pipeline
+// follows the Turkic rules.
+void foldGeneral(std::string_view s, std::size_t from, std::size_t to, bool turkic,
+                 FoldingPipeline& pipeline, std::string& out) {
+  std::string scratch;
   while (from < to) {
     std::size_t end = to;
     if (to - from > FoldingPipeline::kMaxSegment) {
@@ -260,7 +339,8 @@
       }
     }
     const std::string_view segment = s.substr(from, end - from);
-    if (!pipeline.fold(segment, out)) out.append(repairUtf8(segment));
+    const std::string_view prepared = turkic ? withDottedI(s, from, end, scratch) : segment;
+    if (!pipeline.fold(prepared, out)) out.append(repairUtf8(segment));
     from = end;
   }
 }
@@ -277,7 +357,7 @@
   FoldingPipeline pipeline(turkic_);
   while (i < text.size()) {
     const std::size_t end = generalSegmentEnd(text, i, table);
-    foldGeneral(text, i, end, pipeline, out);
+    foldGeneral(text, i, end, turkic_, pipeline, out);
     i = fast(text, end, table, out);
   }
 }
@@ -285,7 +365,7 @@
 void SearchFolding::appendFoldedWithoutFastPathForTesting(std::string_view text,
                                                           std::string& out) const {
   FoldingPipeline pipeline(turkic_);
-  foldGeneral(text, 0, text.size(), pipeline, out);
+  foldGeneral(text, 0, text.size(), turkic_, pipeline, out);
 }
 
 std::string SearchFolding::normalizedForSearch(std::string_view text) const {
